The Filipino converter tests barely check the linked forms said before a noun. The numeral table compares the plain cardinal, the quantity reading and the plain ordinal, while the linked ordinal is asserted for 1, 2 and 4 alone. Linked fractions are checked for four of the eleven fractions read plainly, and none of those four ends in a denominator word that takes "na". Each numeral and fraction in these tables should also state its linked reading, and a few compound, grouped and negative ordinals should be covered, so that a wrong linker gets noticed.

The numeral table holds one row per value with three expected strings: cardinal, linked and ordinal. The loop passes the value to to_cardinal, to_cardinal_quantity and to_ordinal, and compares one string with each result. The linked string is therefore compared only with the quantity reading. The converter also has to_cardinal_form and to_ordinal_form, which accept the form "linked", and this loop calls neither of them.

For the linked ordinal, the direct assertions cover 2, 4 and 1, with "ikalawang", "ikaapat na" and "unang". All three are single words, and the unlinked word ends either in a vowel or in the t of "ikaapat". No ordinal ending in n is linked anywhere in these assertions, although the hundreds end in "daan" or "raan". In that position the linker replaces the final n by "ng" instead of being added after it.

The fraction test has a similar gap. Its plain table has eleven fractions, but the separate linked table repeats only four of them: 1/2, 2/3, 4/5 and 1/16. The first three end in "kalahati", "katlo" and "kalima", which all take "ng". The only linked fraction that takes "na" is 1/16, and there the last word belongs to a cardinal after "sa". A denominator word such as "kapat", which ends in a consonant, is never checked in its linked form.

I put the missing expectations into the existing rows instead of writing a separate test. A row of the numeral table already shows the forms of one value side by side, and the linked ordinal is one more form of that value. With ordinal and linked_ordinal next to each other, a reader can check by eye that only the ending differs. Adding a number later also means filling in its linked ordinal, because the row has a place for it.

I could compute the expected linked ordinal from the other columns, for example by putting "ika" before the linked string. I decide against that because 1, 2 and 3 break the rule: their linked ordinals are "unang", "ikalawang" and "ikatlong". A computed expectation would need those exceptions and would repeat logic that the converter probably contains itself. Literal strings are longer, but they are independent of the implementation and easy to compare with a grammar.

The linked column can serve a second call without any new data. For a whole number in this table, the quantity reading and to_cardinal_form with "linked" should give the same words, since both are the form said before a noun. They differ for a number with a fraction, because the quantity reading leaves the fraction out. The rows hold an int, so that difference cannot arise here.

Take 600 as an example. Under the present lines, the row expects "anim na raan", "anim na raang" and "ikaanim na raan", and nothing asks for the linked ordinal. Under the new lines, the same row also expects "ikaanim na raang" from to_ordinal_form, and it expects "anim na raang" from to_cardinal_form as well as from the quantity reading. If the converter produced "ikaanim na raan na", the present table would pass and the new one would fail on that row.

For fractions, I merge the two tables into one with a linked column, as in the numeral table. The four linked expectations that exist today keep their exact strings and move into the matching rows. The other seven follow the documented rule that the linker joins the last word of the fraction. One loop then makes both calls for each row, so the second loop is no longer needed.

Take 3/4 as the second example. The present lines check only the plain reading "tatlong-kapat". The new row also expects "tatlong-kapat na", because "kapat" ends in t and takes the separate word. The row for 5/1 is useful in another way: its plain reading "lima sa isa" becomes "lima sa isang", so the "sa" pattern is now checked with a last word that takes "ng" as well as with "labing-anim na".

The rows for 1/02 and -2/3 also gain linked readings. The first expects "kalahating", the same as 1/2, so a leading zero in the denominator must not change the linked result. The second expects "minus dalawang-katlong", so the sign stays in front while the linker goes to the end. The linked assertion adds " linked" to its failure message, because the fraction alone would not tell which of the two readings is wrong.

The numeral table turns an int into plain digits, so it cannot express a grouping comma, and all its values are positive. I therefore add three direct ordinal assertions after the existing ones. 21 gives "ikadalawampu't isang", where only the last word of a compound is linked. "1,000" gives "ikaisang libong", and "-1" gives "unang", because an ordinal does not say the minus sign.

The refusal checks have a small asymmetry too. An unreadable number with a known form is tested for to_cardinal_form("abc", "linked") but not for the ordinal. The plain ordinal reading treats such a text as no number, and the linked form should refuse it in the same way. I add the matching EXPECT_THROW with NotANumber. The existing checks for an unknown form and an empty form stay as they are.

I leave some inputs out on purpose. A whole number of sixteen digits is read digit by digit, and what its linked ordinal should be is not clear from the interface, so asserting it would be a guess. An ordinal with a fraction part in the linked form is probably handled like the plain ordinal, but it adds little here. The new expectations stay with cases where the plain words and the linking rule together determine the answer.

Some comments have to change with the tables. The file header says that the numeral table runs the cardinal, quantity and ordinal methods, which would no longer be the full list. The Row comment speaks of three readings, and the loop comment repeats that number. The explanation of the second linker in a fraction moves to the new field, where it describes the expected value directly. No converter code changes, so a failure among these checks would point to a real disagreement about a linked form.

@@ -2,9 +2,10 @@
  * Checks the Filipino converter, where most of the difficulty lies in how words join: the linker
  * before a noun or scale word, and "'t" between the parts of a number. The first tables run
  * through ExpectReadings by kind of reading, and a table of numerals then puts each value through
- * the cardinal, quantity and ordinal methods. The later tests call to_cardinal_form,
- * to_ordinal_form and to_fraction directly, with "linked" as the one form they accept besides the
- * empty form of a fraction. Refusals are checked beside them.
+ * the cardinal, quantity and ordinal methods and through the linked forms of the cardinal and the
+ * ordinal. The later tests call to_cardinal_form, to_ordinal_form and to_fraction directly, with
+ * "linked" as the one form they accept besides the empty form of a fraction. Refusals are checked
+ * beside them.
  */
 #include "num2words/converter_tl_ph.h"
 
@@ -135,64 +136,71 @@
 
 // Standard numerals, linked forms and ordinals as grammars of Filipino list them.
 TEST(FilipinoConverterTest, AgreesWithPublishedNumeralTables) {
-    // One value with the three readings it must give, so a row shows the plain, linked and ordinal
-    // forms side by side.
+    // One value with the readings it must give, so a row shows the cardinal and the ordinal, each
+    // plain and linked, side by side.
     struct Row {
         int value;
         const char* cardinal;
-        // Expected from to_cardinal_quantity.
+        // Expected from to_cardinal_quantity, and from to_cardinal_form with "linked": the two
+        // agree on a whole number.
         const char* linked;  // before a noun
         // Expected from to_ordinal; the row for 1 is the one without "ika".
         const char* ordinal;
+        // Expected from to_ordinal_form with "linked".
+        const char* linked_ordinal;
     };
     // The teens change their prefix with the sound that follows: "labing-" with a hyphen before a
     // vowel, "labin" before d, t, l and s, "labim" before p and "labing" before w. The tens end in
     // "mpu" after a vowel and in "napu" after a consonant, and the o of "tatlo", "pito" and "walo"
     // becomes u, as in "tatlumpu". The hundreds show "daan" after "ng" and "raan" after "na".
     const Row table[] = {
-        {1, "isa", "isang", "una"},
-        {2, "dalawa", "dalawang", "ikalawa"},
-        {3, "tatlo", "tatlong", "ikatlo"},
-        {4, "apat", "apat na", "ikaapat"},
-        {5, "lima", "limang", "ikalima"},
-        {6, "anim", "anim na", "ikaanim"},
-        {7, "pito", "pitong", "ikapito"},
-        {8, "walo", "walong", "ikawalo"},
-        {9, "siyam", "siyam na", "ikasiyam"},
-        {10, "sampu", "sampung", "ikasampu"},
-        {11, "labing-isa", "labing-isang", "ikalabing-isa"},
-        {12, "labindalawa", "labindalawang", "ikalabindalawa"},
-        {13, "labintatlo", "labintatlong", "ikalabintatlo"},
-        {15, "labinlima", "labinlimang", "ikalabinlima"},
-        {16, "labing-anim", "labing-anim na", "ikalabing-anim"},
-        {17, "labimpito", "labimpitong", "ikalabimpito"},
-        {18, "labingwalo", "labingwalong", "ikalabingwalo"},
-        {19, "labinsiyam", "labinsiyam na", "ikalabinsiyam"},
-        {20, "dalawampu", "dalawampung", "ikadalawampu"},
-        {30, "tatlumpu", "tatlumpung", "ikatatlumpu"},
-        {40, "apatnapu", "apatnapung", "ikaapatnapu"},
-        {50, "limampu", "limampung", "ikalimampu"},
-        {60, "animnapu", "animnapung", "ikaanimnapu"},
-        {70, "pitumpu", "pitumpung", "ikapitumpu"},
-        {80, "walumpu", "walumpung", "ikawalumpu"},
-        {90, "siyamnapu", "siyamnapung", "ikasiyamnapu"},
-        {200, "dalawang daan", "dalawang daang", "ikadalawang daan"},
-        {300, "tatlong daan", "tatlong daang", "ikatatlong daan"},
-        {500, "limang daan", "limang daang", "ikalimang daan"},
-        {600, "anim na raan", "anim na raang", "ikaanim na raan"},
-        {700, "pitong daan", "pitong daang", "ikapitong daan"},
-        {800, "walong daan", "walong daang", "ikawalong daan"},
-        {900, "siyam na raan", "siyam na raang", "ikasiyam na raan"},
+        {1, "isa", "isang", "una", "unang"},
+        {2, "dalawa", "dalawang", "ikalawa", "ikalawang"},
+        {3, "tatlo", "tatlong", "ikatlo", "ikatlong"},
+        {4, "apat", "apat na", "ikaapat", "ikaapat na"},
+        {5, "lima", "limang", "ikalima", "ikalimang"},
+        {6, "anim", "anim na", "ikaanim", "ikaanim na"},
+        {7, "pito", "pitong", "ikapito", "ikapitong"},
+        {8, "walo", "walong", "ikawalo", "ikawalong"},
+        {9, "siyam", "siyam na", "ikasiyam", "ikasiyam na"},
+        {10, "sampu", "sampung", "ikasampu", "ikasampung"},
+        {11, "labing-isa", "labing-isang", "ikalabing-isa", "ikalabing-isang"},
+        {12, "labindalawa", "labindalawang", "ikalabindalawa", "ikalabindalawang"},
+        {13, "labintatlo", "labintatlong", "ikalabintatlo", "ikalabintatlong"},
+        {15, "labinlima", "labinlimang", "ikalabinlima", "ikalabinlimang"},
+        {16, "labing-anim", "labing-anim na", "ikalabing-anim", "ikalabing-anim na"},
+        {17, "labimpito", "labimpitong", "ikalabimpito", "ikalabimpitong"},
+        {18, "labingwalo", "labingwalong", "ikalabingwalo", "ikalabingwalong"},
+        {19, "labinsiyam", "labinsiyam na", "ikalabinsiyam", "ikalabinsiyam na"},
+        {20, "dalawampu", "dalawampung", "ikadalawampu", "ikadalawampung"},
+        {30, "tatlumpu", "tatlumpung", "ikatatlumpu", "ikatatlumpung"},
+        {40, "apatnapu", "apatnapung", "ikaapatnapu", "ikaapatnapung"},
+        {50, "limampu", "limampung", "ikalimampu", "ikalimampung"},
+        {60, "animnapu", "animnapung", "ikaanimnapu", "ikaanimnapung"},
+        {70, "pitumpu", "pitumpung", "ikapitumpu", "ikapitumpung"},
+        {80, "walumpu", "walumpung", "ikawalumpu", "ikawalumpung"},
+        {90, "siyamnapu", "siyamnapung", "ikasiyamnapu", "ikasiyamnapung"},
+        {200, "dalawang daan", "dalawang daang", "ikadalawang daan", "ikadalawang daang"},
+        {300, "tatlong daan", "tatlong daang", "ikatatlong daan", "ikatatlong daang"},
+        {500, "limang daan", "limang daang", "ikalimang daan", "ikalimang daang"},
+        {600, "anim na raan", "anim na raang", "ikaanim na raan", "ikaanim na raang"},
+        {700, "pitong daan", "pitong daang", "ikapitong daan", "ikapitong daang"},
+        {800, "walong daan", "walong daang", "ikawalong daan", "ikawalong daang"},
+        {900, "siyam na raan", "siyam na raang", "ikasiyam na raan", "ikasiyam na raang"},
     };
     for (const Row& row : table) {
         // The methods take text, so the value is turned into plain decimal digits without grouping
         // commas.
         const std::string number = std::to_string(row.value);
-        // Each call has a converter of its own, so the three readings of a row cannot influence
-        // one another.
+        // Each call has a converter of its own, so the readings of a row cannot influence one
+        // another.
         EXPECT_EQ(Num2WordsConverterTlPH().to_cardinal(number), row.cardinal) << number;
         EXPECT_EQ(Num2WordsConverterTlPH().to_cardinal_quantity(number), row.linked) << number;
+        EXPECT_EQ(Num2WordsConverterTlPH().to_cardinal_form(number, "linked"), row.linked)
+            << number;
         EXPECT_EQ(Num2WordsConverterTlPH().to_ordinal(number), row.ordinal) << number;
+        EXPECT_EQ(Num2WordsConverterTlPH().to_ordinal_form(number, "linked"), row.linked_ordinal)
+            << number;
     }
 }
 
@@ -227,12 +235,18 @@
     EXPECT_EQ(converter.to_ordinal_form("2", "linked"), "ikalawang");
     EXPECT_EQ(converter.to_ordinal_form("4", "linked"), "ikaapat na");
     EXPECT_EQ(converter.to_ordinal_form("1", "linked"), "unang");
+    // A compound is linked at its last word alone. Commas are dropped and the minus sign is not
+    // said, as in the plain ordinal.
+    EXPECT_EQ(converter.to_ordinal_form("21", "linked"), "ikadalawampu't isang");
+    EXPECT_EQ(converter.to_ordinal_form("1,000", "linked"), "ikaisang libong");
+    EXPECT_EQ(converter.to_ordinal_form("-1", "linked"), "unang");
     // The number is readable in this call and the next, so the refusal must come from the form. An
     // empty form is refused here, although to_fraction takes it as the plain reading.
     EXPECT_THROW(converter.to_cardinal_form("3", "gen"), num2words::NotANumber);
     EXPECT_THROW(converter.to_ordinal_form("3", ""), num2words::NotANumber);
     // The reverse case: the form is known and the number cannot be read.
     EXPECT_THROW(converter.to_cardinal_form("abc", "linked"), num2words::NotANumber);
+    EXPECT_THROW(converter.to_ordinal_form("abc", "linked"), num2words::NotANumber);
 }
 
 TEST(FilipinoConverterTest, UnreadableTextsRaiseTheConversionErrors) {
@@ -266,38 +280,30 @@
     // cardinals around "sa". The denominator goes by its value, so "02" is a half.
     const struct {
         const char *numerator, *denominator, *words;
+        // Expected from the form "linked", which adds a second linker, for the noun after the
+        // fraction, to the last word: "dalawang-katlo" becomes "dalawang-katlong", while
+        // "tatlong-kapat" takes "na". With "sa" the denominator's cardinal takes it, giving
+        // "labing-anim na".
+        const char* linked;
     } cases[] = {
-        {"1", "2", "kalahati"},
-        {"2", "3", "dalawang-katlo"},
-        {"1", "3", "isang-katlo"},
-        {"3", "4", "tatlong-kapat"},
-        {"4", "5", "apat na kalima"},
-        {"3", "2", "tatlong-kalahati"},
-        {"7", "10", "pitong-kasampu"},
-        {"1", "16", "isa sa labing-anim"},
-        {"1", "02", "kalahati"},
-        {"5", "1", "lima sa isa"},
-        {"-2", "3", "minus dalawang-katlo"},
+        {"1", "2", "kalahati", "kalahating"},
+        {"2", "3", "dalawang-katlo", "dalawang-katlong"},
+        {"1", "3", "isang-katlo", "isang-katlong"},
+        {"3", "4", "tatlong-kapat", "tatlong-kapat na"},
+        {"4", "5", "apat na kalima", "apat na kalimang"},
+        {"3", "2", "tatlong-kalahati", "tatlong-kalahating"},
+        {"7", "10", "pitong-kasampu", "pitong-kasampung"},
+        {"1", "16", "isa sa labing-anim", "isa sa labing-anim na"},
+        {"1", "02", "kalahati", "kalahating"},
+        {"5", "1", "lima sa isa", "lima sa isang"},
+        {"-2", "3", "minus dalawang-katlo", "minus dalawang-katlong"},
     };
     num2words::Num2WordsConverterTlPH converter;
     for (const auto& c : cases) {
         EXPECT_EQ(converter.to_fraction(c.numerator, c.denominator, ""), c.words)
             << c.numerator << "/" << c.denominator;
-    }
-    // "linked" adds a second linker, for the noun after the fraction, to the last word:
-    // "dalawang-katlo" becomes "dalawang-katlong". With "sa" the denominator's cardinal takes it,
-    // giving "labing-anim na".
-    const struct {
-        const char *numerator, *denominator, *words;
-    } linked_cases[] = {
-        {"1", "2", "kalahating"},
-        {"2", "3", "dalawang-katlong"},
-        {"4", "5", "apat na kalimang"},
-        {"1", "16", "isa sa labing-anim na"},
-    };
-    for (const auto& c : linked_cases) {
-        EXPECT_EQ(converter.to_fraction(c.numerator, c.denominator, "linked"), c.words)
-            << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(converter.to_fraction(c.numerator, c.denominator, "linked"), c.linked)
+            << c.numerator << "/" << c.denominator << " linked";
     }
     // A zero denominator, a case tag that Filipino does not have, and a numerator that is no
     // number are refused.
